The event dispatch repeats itself in ways that make it easy to get wrong. The memory ordering for the two registrations is spelled out at every load and store, though only one store explains it. The test for whether a user script has a handler for an event is written twice, in opposite forms. The loop over script handlers also mixes choosing handlers with running one and judging how it ended. Please state each of these rules in one place, so a later change cannot miss a copy. Results, listener order and error reporting must stay as they are.

The file keeps two registrations, `s_scripts` and `s_plugins`, as raw `std::atomic` pointers. Every function that touches them names the memory order itself: there are six loads with `std::memory_order_acquire` and two stores with `std::memory_order_release`. The reason for the pairing is written once, inside `setScriptTargets`. `setPluginTargets` relies on the same reasoning but carries no comment.

None of this is wrong today, since all eight accesses use the correct order. The risk is in the next access someone writes. A plain `load()` would still be correct, only stronger than needed, but a relaxed one would compile and let a thread see the pointer without being sure of the object behind it. The ordering belongs to the registration itself, so the callers should not have to choose it.

I therefore want a small class template in the anonymous namespace, `TargetRegistration`, which owns the atomic pointer and offers only `set` and `get`. The release and acquire orders live in those two members, with the explanation beside them, and it then covers both registrations. A pair of free functions taking the atomic by reference would shorten the calls too, but would leave the atomics open to direct use. A private member closes that route.

These are objects of static storage duration, so initialization order deserves a thought. The member has the initializer `{nullptr}`, the atomic's constructor from a value is `constexpr`, and the class declares no constructor of its own. Its implicit default constructor can therefore be used for constant initialization, and both registrations are null before any dynamic initialization runs, exactly as the bare atomics are. The template also adds no virtual function and no further data.

The second repetition is the question whether a user script wants the event. `runScripts` loads the pointer and returns early on `!scripts || !scripts->hasHandlerForEvent(type, raw)`, while `checkIfTriggering` loads it again and returns `scripts && scripts->hasHandlerForEvent(type, raw)`. These are the same condition, once negated. They need to agree, because the engine asks `checkIfTriggering` before it builds an event's parameters, and a stricter test there would keep an event from ever reaching the scripts.

A helper returning `bool` would be the obvious extraction, but `runScripts` needs the pointer afterwards to call `executeHandler` or `executeRawHandler`. With a `bool` it would have to load the registration a second time, and another thread could clear it between the two loads. So `scriptsWithHandler` returns the pointer it tested, or null. `runScripts` goes on with that very pointer, which keeps its single load, and `checkIfTriggering` compares the result with `nullptr`.

With nothing registered, `runScripts` returns false today at the `!scripts` test, and `checkIfTriggering` yields false from its last line if neither the manager nor a plug-in wants the event. With the helper, `get()` gives null, the conditional expression gives null without calling `hasHandlerForEvent`, and both functions still answer false. If scripts are registered but none handles the event, `hasHandlerForEvent` is asked once and the answer is again null, so no argument list is built. The comment about that cost stays next to the early return.

The third point is `runHandlers`. Its loop skips disabled handlers, builds a frame, runs it, judges the outcome and perhaps prints an error. It does so with a `continue` for success and an `else if` that has a comment wedged between it and its `if`. The outcome rules are the delicate part: a halt counts only without an error, and an error is shown only when the frame stopped at a bound of the interpreter. I would like to read those as the result of one function.

So `runHandler` takes the handler's code, the context and the parameters, and returns whether that handler halted. Success returns false, a halt without an error returns true, and anything else returns false after `printError` where `stoppedByBound` says so. An early return replaces the `else`, so a halted frame still never reaches the `stoppedByBound` test. `runHandlers` keeps only the enabled check and the accumulation of the result.

That accumulation must not become a short circuit. Writing `halted = halted || runHandler(...)` would look tidy, but it would stop running handlers after the first halt, whereas every enabled handler has to run. I keep an `if` that sets `halted` to true. Take three handlers: the first fails with an ordinary error, the second halts, and the third is enabled and finishes normally. Today the first leaves `halted` false and prints nothing, the second sets it to true, the third still runs, and the result is true. With the new functions the three calls give false, true and false, all three run, and the result is again true.

One small difference lies in where the interpreter is fetched. At present `sharedUserParser()` is called once before the loop, even for an empty list; afterwards it is called for each enabled handler. It hands out the one shared instance, which is made on first use in a thread-safe way, so every handler still runs in the same interpreter. The extra call is negligible beside running a script, and passing the parser along would only add a fourth parameter. The frame's lifetime does not change either: it is destroyed when `runHandler` returns, which is the point where the loop iteration ends now.

I considered going further and bundling `type`, `raw`, `context` and `params` into a struct for the three run functions. I decided against it, because each of them needs a different subset and the calls in `doEvent` read well as they are. The public functions keep their signatures, so the start-up code and the tests that register or clear targets compile and behave as before. In `doEvent` only the way the plug-in pointer is read changes, and it is still read once.

As this is a restructuring, the existing dispatch tests are the main safeguard. The cases worth pinning down, if they are not covered already, are a halt followed by a handler that must still run, a failing handler beside a halting one, and a script target whose `hasHandlerForEvent` answers false. For that last one, `checkIfTriggering` should be false when nothing else listens, and `doEvent` should call neither execute function. Clearing both registrations with null should also leave both functions working.

@@ -8,41 +8,65 @@
 
 namespace {
 
-// Both registrations are plain pointers that this code never deletes. They are null until someone
+// One registration: a plain pointer that this code never deletes. It is null until someone
 // registers, so each use tests for null first.
-std::atomic<QREventScriptTargets*> s_scripts{nullptr};
-std::atomic<QREventPluginTargets*> s_plugins{nullptr};
+template <typename Targets>
+class TargetRegistration {
+public:
+    // The release pairs with the acquire in get: a thread that sees the pointer also sees the
+    // object as it was set up before registration.
+    void set(Targets* targets) { m_targets.store(targets, std::memory_order_release); }
+    Targets* get() const { return m_targets.load(std::memory_order_acquire); }
 
-// Every enabled handler runs; the result is whether one of them halted.
+private:
+    std::atomic<Targets*> m_targets{nullptr};
+};
+
+TargetRegistration<QREventScriptTargets> s_scripts;
+TargetRegistration<QREventPluginTargets> s_plugins;
+
+// Runs the code of one handler; the result is whether it halted.
+bool runHandler(const QString& code, QRContext* context, const QStringList& params)
+{
+    QRUserParser* parser = QRUserParser::sharedUserParser();
+    // The null second argument gives the handler a frame of its own, so a halt or an error in it
+    // stays there and does not reach the next handler.
+    QRCommand frame(code, nullptr, context);
+    frame.setParamsList(params);
+    if (parser->parseCommand(frame))
+        return false;
+    // Reached only when parseCommand returned false. A halt counts only without an error.
+    if (!frame.hasError() && frame.haltEncountered())
+        return true;
+    // A handler's errors are not shown, except a stop at a bound of the interpreter.
+    if (QRUserParser::stoppedByBound(frame))
+        parser->printError(frame);
+    return false;
+}
+
+// Every enabled handler runs, also after a halt; the result is whether one of them halted.
 bool runHandlers(const QREventList& handlers, QRContext* context, const QStringList& params)
 {
     bool halted = false;
-    QRUserParser* parser = QRUserParser::sharedUserParser();
     for (const QREventPtr& handler : handlers) {
-        if (!handler->isEnabled())
-            continue;
-        // The null second argument gives each handler a frame of its own, so a halt or an error in
-        // one stays there and the loop goes on to the next.
-        QRCommand frame(handler->code(), nullptr, context);
-        frame.setParamsList(params);
-        if (parser->parseCommand(frame))
-            continue;
-        // Reached only when parseCommand returned false. A halt counts only without an error; a
-        // handler that failed leaves the result as it was.
-        if (!frame.hasError() && frame.haltEncountered())
+        if (handler->isEnabled() && runHandler(handler->code(), context, params))
             halted = true;
-        // A handler's errors are not shown, except a stop at a bound of the interpreter.
-        else if (QRUserParser::stoppedByBound(frame))
-            parser->printError(frame);
     }
     return halted;
 }
 
+// The registered user scripts when one of them has the handler of the event, else null.
+QREventScriptTargets* scriptsWithHandler(const QString& type, bool raw)
+{
+    QREventScriptTargets* scripts = s_scripts.get();
+    return scripts && scripts->hasHandlerForEvent(type, raw) ? scripts : nullptr;
+}
+
 bool runScripts(const QString& type, bool raw, QRContext* context, const QStringList& params)
 {
-    QREventScriptTargets* scripts = s_scripts.load(std::memory_order_acquire);
     // Asked before the argument list is built, so an event without a script handler costs no list.
-    if (!scripts || !scripts->hasHandlerForEvent(type, raw))
+    QREventScriptTargets* scripts = scriptsWithHandler(type, raw);
+    if (!scripts)
         return false;
     QRContext* owner = context;
     // When the context has a connection, scripts receive the connection's ID in place of the
@@ -91,11 +115,10 @@
     // no handler.
     if (raw ? manager->isRawListenedTo(type) : manager->isListenedTo(type))
         return true;
-    const QREventPluginTargets* plugins = s_plugins.load(std::memory_order_acquire);
+    const QREventPluginTargets* plugins = s_plugins.get();
     if (plugins && plugins->hasTargetsForEvent(type))
         return true;
-    const QREventScriptTargets* scripts = s_scripts.load(std::memory_order_acquire);
-    return scripts && scripts->hasHandlerForEvent(type, raw);
+    return scriptsWithHandler(type, raw) != nullptr;
 }
 
 bool doEvent(const QString& type, bool raw, QRContext* context, const QStringList& params)
@@ -103,7 +126,7 @@
     QREventManager* manager = QREventManager::sharedEventManager();
     // Both lists are taken before anything runs: handlers that change them affect later events only.
     const QREventList handlers = raw ? manager->rawEventsForEventType(type) : manager->eventsForEventType(type);
-    QREventPluginTargets* plugins = s_plugins.load(std::memory_order_acquire);
+    QREventPluginTargets* plugins = s_plugins.get();
     const QList<QREventPluginTarget> targets = plugins ? plugins->targetsForEvent(type) : QList<QREventPluginTarget>();
     bool handled = runHandlers(handlers, context, params);
     if (runScripts(type, raw, context, params))
@@ -115,24 +138,22 @@
 
 void setScriptTargets(QREventScriptTargets* targets)
 {
-    // The release pairs with the acquire in the loads: a thread that sees the pointer also sees
-    // the object as it was set up before registration.
-    s_scripts.store(targets, std::memory_order_release);
+    s_scripts.set(targets);
 }
 
 QREventScriptTargets* scriptTargets()
 {
-    return s_scripts.load(std::memory_order_acquire);
+    return s_scripts.get();
 }
 
 void setPluginTargets(QREventPluginTargets* targets)
 {
-    s_plugins.store(targets, std::memory_order_release);
+    s_plugins.set(targets);
 }
 
 QREventPluginTargets* pluginTargets()
 {
-    return s_plugins.load(std::memory_order_acquire);
+    return s_plugins.get();
 }
 
 } // namespace QREventDispatch
